Some mails spell a six-digit code one digit at a time, as in "4 8 2 9 1 3" or "4-8-2-9-1-3". Unless a word such as "code" stands right before it, the extractor misses that code, so the user has to copy it by hand. Such codes should be found with the rank, score and tag of split_222. A longer row of single digits, such as a page bar, should not count as one.

The table has rows for unbroken runs of digits and for two split layouts: split_6 takes two groups of three, and split_222 takes three groups of two. No split row takes groups of one digit. The scan in earliestStarts has the same gap. It sets starts[6] only at a run of length 3 and starts[7] only at a run of length 2, and a run of length 1 gets rule -1. Both places have to learn the layout, because a rule whose start stays at -1 counts as unable to match, however its pattern reads.

I extend split_222 rather than add a tenth row. The header documents nine rules, and the scan fills one numbered slot per rule, so a new row would reach beyond this task. Split_6 would also be a possible home, but it ranks higher, and a spelled-out row early in a mail could then displace a 3-3 code that wins today. Under split_222 the new layout competes only with 2-2-2 groups, where the leftmost match wins, and with alnum_dash below it. The base score stays 82 and the tag stays split_222.

The main risk is a false hit on page bars and numbered lists. The new alternative therefore refuses a row that has another digit one separator before it or after it. These lookarounds belong to the new alternative alone, so the 2-2-2 form matches as it does now. The repeated part is a non-capturing group, because the caller probably reads the last captured group and must get the whole code, not its final digit. The word boundaries still surround both alternatives, so a row glued to a letter is rejected by the pattern even if the scan proposes it.

For the text "4 8 2 9 1 3" the scan sees six runs of length 1. Today starts[7] stays at -1 and split_222 is not tried. With the change starts[7] is 0 and the pattern captures the whole row, which should come back as 482913, since CodeMatch promises a code without spaces or dashes. For "1 2 3 4 5 6 7" the row starting at the first digit is joined to a seventh, and the row starting at the second digit is joined to the first, so starts[7] stays at -1 as it does now. For "12-34-56" it is 0 both before and after.

In the scan, one helper can check a number of joined runs of equal length, which covers 3-3, 2-2-2 and the six single digits without a third long condition. The scan must never start later than the pattern's first match, and the tests that walk codeRules() probably compare against plain matching of the table, so the two have to agree. A test should pin the space and hyphen forms, the seven-digit row, a row preceded by a longer number such as "10 2 3 4 5 6 7", and a mail where a 2-2-2 group follows a spelled-out code.

@@ -61,7 +61,10 @@
         {QStringLiteral("\\b(\\d{5})\\b"), 75, QStringLiteral("5digit")},
         {QStringLiteral("\\b(\\d{7})\\b"), 80, QStringLiteral("7digit")},
         {QStringLiteral("\\b(\\d{3}[ \\-]\\d{3})\\b"), 88, QStringLiteral("split_6")},
-        {QStringLiteral("\\b(\\d{2}[ \\-]\\d{2}[ \\-]\\d{2})\\b"), 82, QStringLiteral("split_222")},
+        // Also six digits spelled out one by one; a longer row of single
+        // digits is a page bar or a list, not a code.
+        {QStringLiteral("\\b(\\d{2}[ \\-]\\d{2}[ \\-]\\d{2}|(?<!\\d[ \\-])\\d(?:[ \\-]\\d){5}(?![ \\-]\\d))\\b"), 82,
+         QStringLiteral("split_222")},
         {QStringLiteral("\\b([A-Z0-9]{4}-[A-Z0-9]{4})\\b"), 55, QStringLiteral("alnum_dash")},
     };
     return table;
@@ -124,15 +127,31 @@
         const qsizetype gap = runs[a].start + runs[a].length;
         return runs[b].start == gap + 1 && isSplitSeparator(s[gap]);
     };
+    // Whether `count` runs of `length` digits each follow one another from
+    // `first` on, with one separator between them.
+    const auto grouped = [&](qsizetype first, qsizetype count, qsizetype length) {
+        if (first + count > runs.size())
+            return false;
+        for (qsizetype r = first; r < first + count; ++r) {
+            if (runs[r].length != length || (r > first && !joined(r - 1, r)))
+                return false;
+        }
+        return true;
+    };
+    // Six single digits that are not part of a longer row.
+    const auto spelledOut = [&](qsizetype first) {
+        const qsizetype end = first + 6;
+        return grouped(first, 6, 1) && (first == 0 || !joined(first - 1, first))
+            && (end == runs.size() || !joined(end - 1, end));
+    };
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const qsizetype len = runs[r].length;
         const int rule = len == 6 ? 1 : len == 8 ? 2 : len == 4 ? 3 : len == 5 ? 4 : len == 7 ? 5 : -1;
         if (rule >= 0 && starts[size_t(rule)] < 0)
             starts[size_t(rule)] = runs[r].start;
-        if (starts[6] < 0 && len == 3 && r + 1 < runs.size() && runs[r + 1].length == 3 && joined(r, r + 1))
+        if (starts[6] < 0 && grouped(r, 2, 3))
             starts[6] = runs[r].start;
-        if (starts[7] < 0 && len == 2 && r + 2 < runs.size() && runs[r + 1].length == 2
-            && runs[r + 2].length == 2 && joined(r, r + 1) && joined(r + 1, r + 2))
+        if (starts[7] < 0 && (grouped(r, 3, 2) || spelledOut(r)))
             starts[7] = runs[r].start;
     }
 
